The panel deletion test cannot report a question that should not appear. If an immediate delete, a stranger's address or an unknown code opens the "Warning" box, nobody answers it and the whole run stalls. These cases should fail with a clear check instead.

The test relies on some requests being silent: `b->RequestDelete(false)`, and the two direct `XWM_DELETEWINDOW` messages with codes 3 and 1. In these cases it prepares no answer and checks only `PanelCount()`. The delete question is a modal message box, so if one opens by mistake, the call that led to it does not return and the count is never looked at. The fault shows up as a stalled run without a failed expectation. The direct messages have a second weakness: the count is read straight after `SendMessageW`, so a deletion that the page only posts would still be waiting in the queue and go unnoticed.

`test::BoxAnswer` already covers what is needed. It clicks a button from a timer that also runs inside the box's own loop, and `shown()` tells whether a box came up. Keeping one ready and expecting `shown()` to be false turns the stall into an ordinary failure. A time limit around `Pump()` would not help, because the wait happens inside the box, below the call.

Suppose `RequestDelete(false)` wrongly asks. Today `Pump()` stays in the box. With the answer ready, Yes closes it, the count still reaches 0 so the later steps start from an empty page, and only the `shown()` check fails. Suppose code 1 is treated as a request to ask. Today the second `SendMessageW` hangs; with No as the answer, Gamma stays, the count is 1 and the `shown()` check fails. If code 1 instead posts a deletion, the count reads 1 today and passes, whereas after pumping it reads 0 and fails.

An answer handles one box with the title "Warning", so a box with another title, or a second box in the same block, would still block. That title is the one the delete question uses, so I accept this limit. When the program behaves correctly, no box appears and the existing counts of 0 and 1 still hold. The comment saying that no answer is prepared becomes false, so it has to change too.

@@ -193,16 +193,28 @@
     }
     ASSERT_EQ(f.page->PanelCount(), 1);
     EXPECT_EQ(f.page->Panel(0), b);
-    // With false no question is asked, so no answer is prepared.
-    b->RequestDelete(false);
-    Pump();
+    {
+        // With false no question is asked. The answer is there only to close a box that opens by
+        // mistake: without it the pumping would wait in the box and the test could not fail.
+        test::BoxAnswer unasked(L"Warning", test::kYesButton);
+        b->RequestDelete(false);
+        Pump();
+        EXPECT_FALSE(unasked.shown()) << "deleting at once must not ask";
+    }
     EXPECT_EQ(f.page->PanelCount(), 0);
     // Requests for panels that are not on the page, and unknown codes, change nothing.
     CXGroupWnd* c = f.page->AddPanel(0x808080, u"Gamma", RECT{0, 0, 300, 200});
     // The fixture's address is no panel, so the page may compare it with its panels but must not
     // use it as one. The second message names a real panel with code 1.
-    SendMessageW(f.page->hwnd(), XWM_DELETEWINDOW, 3, reinterpret_cast<LPARAM>(&f));
-    SendMessageW(f.page->hwnd(), XWM_DELETEWINDOW, 1, reinterpret_cast<LPARAM>(c));
+    {
+        // Again only for a box that opens by mistake; "No" would leave the panel where it is.
+        test::BoxAnswer unasked(L"Warning", test::kNoButton);
+        SendMessageW(f.page->hwnd(), XWM_DELETEWINDOW, 3, reinterpret_cast<LPARAM>(&f));
+        SendMessageW(f.page->hwnd(), XWM_DELETEWINDOW, 1, reinterpret_cast<LPARAM>(c));
+        // A deletion that was only posted must have happened before the panels are counted.
+        Pump();
+        EXPECT_FALSE(unasked.shown()) << "neither message may ask";
+    }
     EXPECT_EQ(f.page->PanelCount(), 1);
 }
 
